Turning an item with the rotation tool is guesswork. The dashed outline follows the mouse in whole degrees, but no angle is shown and there is no help in reaching an even one, so 45 or 90 degrees takes several tries. While an item is being turned, show beside the mouse the angle it will get and how far it has turned from where it stood. While Ctrl is held, let the turn land on multiples of 15 degrees. On release the item should take the angle last shown, even if Ctrl was let go just before the button. Turning without Ctrl must give the same angles as now.

Today a turn gives the operator very little to aim with. In `mouseMoveEvent`, while `dragMode` is `Rotate`, the outline gets `draggedAngle(item, item->itemAngle(), lastPoint)` as its rotation and the cursor is set. No number appears anywhere in that branch, and the modifier keys are not looked at. On release the item gets the same calculation through `setAngle`, and `itemRotate` announces it with the old angle.

The angles themselves are sound. `draggedAngle` takes the mouse angle relative to `startAngle`, folds it the short way round, truncates the turn to whole degrees and adds it to the angle the item had. What is missing is feedback and a way to reach even values. One degree is a small movement of the mouse when the grip is close to the centre, so hitting exactly 45 by eye is luck.

For the key I choose Ctrl. The base tool already has `ctrlDown` and `ctrlSnapped`, which pulls a point to a reference while Ctrl is down, so Ctrl already means snapping in this editor. I read it from `event->modifiers()` rather than from `ctrlDown`, because the mouse event itself says which keys are down, whichever widget has the keyboard focus. Pressing Ctrl in the middle of a drag probably leaves the drag running, since the drawing tools rely on the same key, but that is worth checking in the running editor.

The step applies to the resulting angle, not to the turn. An item standing at 7 degrees that moved in relative steps of 15 would go to 22 and 37 and could never be set straight. Rounding the resulting angle to a multiple of 15 takes that item to 0, 15, 30 and so on, which is what someone lining up a card wants.

Take an item at 7 degrees and a mouse that has moved 34.6 degrees round the centre. Today the turn truncates to 34 and the item ends at 41, with nothing telling the operator so. Without Ctrl the new code also gives 41, and the readout says 41° (+34°). With Ctrl, 41 divided by 15 is about 2.73, which rounds to 3, so the outline stands at 45 and the readout says 45° (+38°).

The second case crosses a full turn. An item at 350 degrees dragged by 20.4 reaches 370, which `draggedAngle` folds to 10, and that stays the result without Ctrl. With Ctrl, 10 rounds to 15. The plain difference between 10 and 350 is -340, which would be a silly thing to show for a small forward turn. The readout therefore needs the same short-way folding that the mouse turn already gets: it yields +20 without Ctrl and +25 with it.

That folding currently sits inline in `draggedAngle`. I move it into a small file-local function, `shortWay`, with the same comparisons: above 180 subtracts 360, and at or below -180 adds 360. `draggedAngle` calls it on the same difference as before, so its results do not change, and the readout uses it for the distance turned. Two copies of a boundary rule like this would be easy to let drift apart.

The release needs the most care. If it read Ctrl from its own event, an operator who lets go of Ctrl a moment before the button would see the outline at 45 and get an item at 41. The reverse would be just as wrong: pressing Ctrl without moving and then releasing would give an angle that was never shown. There are also releases that never reach the side, which `releaseMissed` exists for, and the event standing in for one may well carry no modifiers. So each move of the turn records whether it snapped, and the release uses that recorded value.

I considered reading the final angle back from `outline->rotation()` instead. However, the outline can disappear together with its scene during a drag, which is why `m_outlineScene` is a guarded pointer. Before the first move the outline also carries `item->rotation()` rather than an angle computed from `itemAngle()`. Keeping a flag and computing from `lastPoint`, as the release does today, avoids both problems. The header stays as it is, so the flag lives in the file. That is acceptable because the drag state is already shared by every tool and only one mouse drag exists at a time. The press clears the flag, so a plain click on a grip never snaps, not even after an earlier turn that did.

Snapping works on the truncated angle that `draggedAngle` returns, so for an item starting at 0 the outline jumps to 15 when the turn reaches 8 whole degrees rather than at 7.5. That is less than a degree of mouse movement and it keeps one calculation for both modes. Rounding cannot push an angle of at most 360 beyond 360, because 360 is itself a multiple of 15, so no further folding is needed. A small negative angle such as -7 rounds to negative zero, which would print as "-0". Adding 0.0 turns it into an ordinary zero before it is shown or stored.

For the readout I use `QToolTip`, which comes with the widgets library the file already uses. It sits beside the mouse and takes no part in the scene, whereas a text item would scale with the zoom and would have to be kept out of everything that walks the scene's items. The tooltip takes its position from `event->screenPos()` and its widget from `event->widget()`. Being a tooltip and not a dialog, it should probably not disturb the drag.

The readout should last exactly as long as the outline. I show it only in the branch that turns the outline, and hide it in `removeOutline`. The condition there is only that `outline` is not null, without asking for the scene, so the readout also goes away when the scene has already taken the outline with it. The pointer is merely compared in that case, never followed. A release that ends no turn has no outline, so it leaves other tooltips alone.

Tests should pin the angle after a release. A drag without Ctrl gives the same whole-degree result as today. With Ctrl on the last move, an item at 7 turned by 34.6 ends at 45, and it still ends at 45 when the release event carries no modifier. Ctrl present only on the release must not snap, and neither must a Ctrl click without any move on an item at 7 degrees. The 350 degree case should end at 15, and `itemRotate` should still carry 350 as the old angle.

@@ -9,8 +9,54 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// While Ctrl is held, a turn lands on multiples of this, in degrees.
+constexpr double SnapStep = 15.0;
+
+// Whether the last move of the turn under way was made with Ctrl held. The
+// release goes by this and not by its own keys, so that the item takes the
+// angle the outline showed, also when Ctrl was let go before the button.
+// Only one mouse drag exists at a time.
+bool turnSnaps = false;
+
+// A difference of two angles, taken the short way round: (-180, 180].
+double shortWay(double turn)
+{
+    if (turn > 180)
+        turn -= 360;
+    else if (turn <= -180)
+        turn += 360;
+    return turn;
+}
+
+// The angle the item lands on when the mouse has dragged it to the given
+// one: the nearest multiple of SnapStep while the turn snaps, otherwise the
+// angle itself. The multiples are those of the item's angle, not of the
+// turn, so that an item standing askew can be set straight.
+double landingAngle(double angle)
+{
+    if (!turnSnaps)
+        return angle;
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::round(angle / SnapStep) * SnapStep + 0.0;
+}
+
+// What is shown beside the mouse while turning: the angle the item will get
+// and, in brackets, how far that is from the angle it had.
+QString turnReadout(double from, double angle)
+{
+    const double turn = shortWay(angle - from);
+    const QString sign = turn > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1\u00B0 (%2\u00B0)")
+        .arg(QString::number(angle), sign + QString::number(turn));
+}
+
+} // namespace
 
 RotationTool::RotationTool()
     : DrawTool(RotateShape)
@@ -25,14 +71,9 @@
 
 double RotationTool::draggedAngle(const GraphicsItem *item, double from, const QPointF &scenePos) const
 {
-    // The turn is taken the short way round, so that crossing the line left
-    // of the centre (where the mouse angle jumps from 180 to -180) does not
-    // add a turn.
-    double turn = mouseAngle(item, scenePos) - startAngle;
-    if (turn > 180)
-        turn -= 360;
-    else if (turn <= -180)
-        turn += 360;
+    // The short way round, so that crossing the line left of the centre
+    // (where the mouse angle jumps from 180 to -180) does not add a turn.
+    const double turn = shortWay(mouseAngle(item, scenePos) - startAngle);
     double angle = from + std::trunc(turn);
     if (angle > 360)
         angle -= 360;
@@ -43,6 +84,10 @@
 
 void RotationTool::removeOutline()
 {
+    // The readout goes with the outline, also with one that its scene has
+    // taken along.
+    if (outline)
+        QToolTip::hideText();
     if (outline && m_outlineScene) {
         m_outlineScene->removeItem(outline);
         delete outline;
@@ -73,6 +118,8 @@
 
     dragHandle = handle->handleId();
     startAngle = mouseAngle(item, pressPoint);
+    // A click that never moves leaves the angle alone, with Ctrl too.
+    turnSnaps = false;
     dragMode = Rotate;
     removeOutline();
     outline = new QGraphicsPathItem(item->shape());
@@ -106,9 +153,15 @@
         return;
 
     if (dragHandle != 0 && dragMode == Rotate) {
-        // Only the outline follows the mouse while turning.
-        if (outline && m_outlineScene)
-            outline->setRotation(draggedAngle(item, item->itemAngle(), lastPoint));
+        // Only the outline follows the mouse while turning, with the angle
+        // it stands at shown beside the mouse.
+        turnSnaps = event->modifiers().testFlag(Qt::ControlModifier);
+        if (outline && m_outlineScene) {
+            const double from = item->itemAngle();
+            const double angle = landingAngle(draggedAngle(item, from, lastPoint));
+            outline->setRotation(angle);
+            QToolTip::showText(event->screenPos(), turnReadout(from, angle), event->widget());
+        }
         setCursor(scene, rotateCursor());
         return;
     }
@@ -131,7 +184,8 @@
     GraphicsItem *item = singleSelectedCardItem(scene);
     if (item && dragHandle != 0 && dragMode == Rotate) {
         const double oldAngle = item->itemAngle();
-        item->setAngle(draggedAngle(item, oldAngle, lastPoint));
+        // Snapped or not as the last move was, whatever keys are down now.
+        item->setAngle(landingAngle(draggedAngle(item, oldAngle, lastPoint)));
         emit scene->itemRotate(item, oldAngle);
     }
 
